The helper tests say little about redirect and cookie headers holding bytes outside visible ASCII. Pin that raw UTF-8 or control bytes make a Location unusable, and that a Set-Cookie with such a byte, even in an attribute, leaves the jar unchanged.

The Location table ends with one refused value, `/bad\x7f`, which is a relative path with a DEL byte. The header comments for `location_header` and `merge_set_cookies` state a wider rule: any byte other than a tab or visible ASCII disqualifies the value. A check that refused DEL but let raw UTF-8 through would still satisfy that last row. Raw UTF-8 is also the likelier input, since a server can easily put an unescaped é into a path.

For Location I extend the existing table, because its loop already compares `location_header` with the wanted value for every row. `/caf\xC3\xA9` must give none, and so must `https://else.test/\xC3\xA9`, which shows that an absolute URL gets no exemption. A callback URL with a `\x01` byte in its code covers the app's own scheme. The percent-encoded `/caf%C3%A9` is the counterpart: it is plain ASCII and resolves to `https://id.test/caf%C3%A9`, so the rows also catch a check that refuses too much.

The cookie rule needs more than one refused value, because it applies to the whole header value and not just to the part before the first semicolon. I start a fresh jar with `lang=en` and `sid=1`, so these cases do not depend on the jar used by the csrf checks. `sid=2; Path=/\xC3\xA9` has a clean name and value, yet `sid` must stay `1`. `lang=; Path=/\x7f` would remove `lang` if its attribute were clean, so `lang` must stay `en`. A tab is allowed, so `tab=v;\tPath=/` still adds `tab=v`. Comparing the whole jar also catches a stray cookie such as `new`.

I write the bytes as hex escapes, so that the cases do not depend on how an editor shows or saves them. The helpers themselves need no change: their documented rule already gives these results. I leave out a tab inside a Location, because its result would also depend on how the URL parser treats tabs, which is a separate question.

@@ -178,6 +178,13 @@
   EXPECT_EQ(csrf_cookie(jar), "t1");
   EXPECT_EQ(csrf_cookie({{"csrftoken", "c"}}), "c");
   EXPECT_EQ(csrf_cookie({{"x", "c"}}), std::nullopt);
+
+  // The byte rule covers the whole header value, attributes included: a skipped value neither
+  // replaces, removes nor adds a cookie. A tab is allowed, so the last one counts.
+  CookieJar kept{{"lang", "en"}, {"sid", "1"}};
+  merge_set_cookies(kept, {"sid=\xC3\xA9", "sid=2; Path=/\xC3\xA9", "lang=; Path=/\x7f", "new=n; Path=/\x01",
+                           "tab=v;\tPath=/"});
+  EXPECT_EQ(kept, (CookieJar{{"lang", "en"}, {"sid", "1"}, {"tab", "v"}}));
 }
 
 TEST(FlowText, LocationsResolveAgainstTheAnsweringUrl) {
@@ -198,6 +205,12 @@
       {"korvanehub://callback?code=1", "korvanehub://callback?code=1"},
       {"https://else.test/x", "https://else.test/x"},
       {"/bad\x7f", std::nullopt},
+      // Raw UTF-8 and control bytes give none too, in absolute URLs and other schemes as well;
+      // the percent-encoded form is plain ASCII and resolves.
+      {"/caf\xC3\xA9", std::nullopt},
+      {"https://else.test/\xC3\xA9", std::nullopt},
+      {"korvanehub://callback?code=\x01", std::nullopt},
+      {"/caf%C3%A9", "https://id.test/caf%C3%A9"},
   };
   for (const auto& c : cases) EXPECT_EQ(location_header(c.value, at), c.want) << c.value.value_or("<none>");
 }
